The production screen never states which part of the data the report will cover. The level is one of four options, and up to three lists narrow it. An establishment list that is empty and disabled gives no hint that the report still runs for the whole micro-network, and the rows that stand for all entries are just as easy to misread. The screen should show a line of text naming the scope that the current level and lists select, and keep it current as they change, so the user can check it before asking for the report. The report itself must not change.

The need comes from the RED level. When Option6 is clicked, the handler empties DataCombo2 and disables it, and the comment there says that until the next change of micro-network the report covers the chosen micro-network whole. That rule is stated only in the source, never on the screen. The user sees a greyed, blank establishment list and has to guess whether it means all establishments, none, or a choice that is still missing.

The same doubt arises in llenaEstablecimientos, which disables DataCombo2 when the fill brings no rows. From what I know of the program, the report rules treat an empty code as no choice, and no choice or code 0 in an establishment list stands for every entry. So a disabled list still leads to a report, and it is a broad one. I want the screen to say so in words.

The wording has to follow the report's own rules, because a line that disagrees with the report is worse than no line. The report rules already declare AlcanceRed, which finds the deepest real choice under the RED level, along with TodosLosEstablecimientos and TodosLosCodigos, which tell whether a code stands for all. I build the text from those three functions and from Eleccion, the same structure that the report selection takes. Testing DataCombo2 for an empty text or a zero code directly would be shorter, but it would create a second copy of the rules that could drift.

The text names the narrowest level chosen and, where a lower list is open, says that all of its entries are included. For a micro-network that means "microred %1, todos sus establecimientos", and for a network "red %1, todas sus microredes". When no network is singled out, the text is "todas las redes". The hospital level and the institution level each have one form for all entries and one for a named entry. The "Todos" level reads "todos los establecimientos".

Take Option6 clicked with a micro-network shown as "Norte - [Activo]". At present DataCombo2 goes blank and disabled, and nothing else tells the user what that means. With the new line the screen reads "Alcance del reporte: microred Norte - [Activo], todos sus establecimientos". If the user then picks a real establishment once the list is filled again, the line changes to "establecimiento" followed by that row's text.

Now take Option7 when the fill returns no hospital. At present count() is 0, so the list is disabled and stays empty. After the change the list behaves the same way, and the line reads "Alcance del reporte: todos los hospitales". If the list does hold rows and its code 0 row is current, the line gives that same text, because both cases stand for every hospital.

For the place, I use the strip between the bottom of Frame3, at 372, and the buttons, which ArmaBotones puts at 390. A label 18 pixels high fits there without moving any control. The alternatives were a tool tip on the report button, which nobody sees until they hover, and a confirmation box before the report, which would add a step to every run. An always visible line costs the user nothing. Establishment names can be long, so the full text also goes into the label's tool tip, and the label uses plain text so that a name is never read as markup.

Keeping the line current is mostly a matter of signals. I connect the toggled signal of the four level options and currentIndexChanged of the three lists. I prefer toggled to clicked because opening the screen checks an option from code, and clicked is not emitted in that case. The connections for DataCombo3 and DataCombo1 come after those of their existing handlers. Qt calls slots in connection order, so the line is written after a handler has refilled the lists below it.

Signals alone do not cover two cases. In Option6_Click, toggled has already fired by the time the clicked handler empties DataCombo2, and I should not assume that VaciaLista emits a change signal. In llenaEstablecimientos, a fill without rows may leave the index in a state that announces nothing. Both places therefore rewrite the line explicitly after they settle the list. Writing it twice is harmless, since it only reads the controls and sets a label.

A failed query deserves a thought as well. If the hospital query fails, DataCombo2 probably keeps its earlier rows, and the line then describes those rows under the hospital level. That is still what Eleccion would hand to the report, so the line remains truthful about what would run. No query is made to build the text, so it adds no new way to fail.

The class declaration stays as it is. The function that writes the line is a local one that receives the screen and finds the label by its object name, and Eleccion is public, so it can be called from there. The tests already read the screen's choices through Eleccion, and its results stay the same because I only call it. The summary comment at the top of the file gains a sentence about the line.

A test should find the label "LblAlcance" and check its text in a handful of states: after opening, after Option6 with the establishment list emptied, after choosing one establishment, and at the hospital level with the code 0 row and then with a named hospital. The emptied list matters most, because it is the case that depends on the explicit call and not on a signal. Going back to Option9 should return the line to "todos los establecimientos", whatever the hidden lists still hold.

@@ -5,7 +5,8 @@
  * and fills the network list. Choosing a network refills the micro-networks, and a micro-network
  * change refills the establishments. The vaccinator is found by typing a document or through the
  * search. The report button checks the date range and, under "Buscar", the vaccinator, before
- * Eleccion gathers every choice for CorreReporte.
+ * Eleccion gathers every choice for CorreReporte. A line under the level frame tells in words what
+ * the chosen level and lists make the report cover, and it is rewritten whenever they change.
  */
 #include "reports/frmProdu.h"
 
@@ -37,6 +38,49 @@
 // Converted with fromUtf8 when shown, after the report button finds that the "Buscar" document
 // names no vaccinator.
 const char* kSinVacunador = "Ingrese el D.N.I. de un Vacunador registrado, o elija Todos...!!!";
+// Object name of the line that tells the report's scope; MuestraAlcance finds the label by it.
+const char* kLineaAlcance = "LblAlcance";
+
+// What the chosen level and lists select, in words. Whether a code stands for every entry of its
+// list is asked of the report rules, so the line and the report read the choices alike.
+QString TextoAlcance(const EleccionVacunador& e) {
+    switch (e.nivel) {
+    case Nivel::Todos:
+        break;
+    case Nivel::Red:
+        switch (AlcanceRed(e)) {
+        case Alcance::Directorate:
+            return QStringLiteral("todas las redes");
+        case Alcance::Red:
+            return QStringLiteral("red %1, todas sus microredes").arg(e.textoRed);
+        case Alcance::MicroRed:
+            // also the case of an establishment list that is empty and disabled
+            return QStringLiteral("microred %1, todos sus establecimientos").arg(e.textoMicroRed);
+        case Alcance::Establecimiento:
+            return QStringLiteral("establecimiento %1").arg(e.textoEstablecimiento);
+        }
+        break;
+    case Nivel::Hospital:
+        if (TodosLosEstablecimientos(e.establecimiento)) return QStringLiteral("todos los hospitales");
+        return QStringLiteral("hospital %1").arg(e.textoEstablecimiento);
+    case Nivel::Otros:
+        if (TodosLosCodigos(e.establecimiento))
+            return QStringLiteral("todos los establecimientos (No DORVA)");
+        return QStringLiteral("establecimiento (No DORVA) %1").arg(e.textoEstablecimiento);
+    }
+    return QStringLiteral("todos los establecimientos");
+}
+
+// Writes the scope line from the screen's present choices. It only reads the controls and runs no
+// query, so it can be called as often as they change.
+void MuestraAlcance(const frmProdu* pantalla) {
+    QLabel* linea = pantalla->findChild<QLabel*>(QString::fromLatin1(kLineaAlcance));
+    if (!linea) return;
+    const QString texto = QStringLiteral("Alcance del reporte: ") + TextoAlcance(pantalla->Eleccion());
+    linea->setText(texto);
+    // A long name may not fit the label's width; the tool tip shows it whole.
+    linea->setToolTip(texto);
+}
 }  // namespace
 
 frmProdu::frmProdu(QWidget* parent) : QDialog(parent) {
@@ -65,6 +109,12 @@
     Label6 = Control<QLabel>(Frame3, "Label6", "Establecimiento :", QRect(232, 116, 108, 22));
     DataCombo2 = Control<QComboBox>(Frame3, "DataCombo2", QString(), QRect(345, 114, 293, 26));
     for (QLabel* l : {Label10, Label6}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The scope line takes the strip between the end of Frame3, at 372, and the buttons, at 390.
+    QLabel* linea = Control<QLabel>(this, kLineaAlcance, QString(), QRect(15, 372, 650, 18));
+    linea->setAlignment(Qt::AlignCenter);
+    // The names come from the database and are shown as they are, never as markup.
+    linea->setTextFormat(Qt::PlainText);
 
     ArmaBotones(this, 390);
 
@@ -86,6 +136,13 @@
     // refills the list.
     connect(DataCombo3, &QComboBox::currentIndexChanged, this, &frmProdu::DataCombo3_Change);
     connect(DataCombo1, &QComboBox::currentIndexChanged, this, &frmProdu::DataCombo1_Change);
+    // The scope line follows the level and the lists. The lists are connected after their handlers
+    // above, so the line is written once the lists below are refilled. The options use toggled
+    // because load checks them from code, which emits no clicked.
+    for (QRadioButton* o : {Option6, Option7, Option8, Option9})
+        connect(o, &QRadioButton::toggled, this, [this] { MuestraAlcance(this); });
+    for (QComboBox* c : {DataCombo3, DataCombo1, DataCombo2})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { MuestraAlcance(this); });
 }
 
 void frmProdu::load() {
@@ -127,6 +184,8 @@
 void frmProdu::llenaEstablecimientos(const ResultSet& filas) {
     LlenaCombo(DataCombo2, filas);
     DataCombo2->setEnabled(DataCombo2->count() > 0);
+    // A fill without rows may not signal a change, and the scope is then every entry.
+    MuestraAlcance(this);
 }
 
 void frmProdu::chameleonButton1_Click() { done(QDialog::Rejected); }
@@ -158,6 +217,8 @@
     // covers the chosen micro-network whole
     VaciaLista(DataCombo2);
     DataCombo2->setEnabled(false);
+    // The option's toggled signal came before the list was emptied, so the scope is told again.
+    MuestraAlcance(this);
 }
 
 void frmProdu::Option7_Click() {
